`AnalyseWave` reports more than RMS, frequency and panel texts: its result also holds the window of samples the RMS was measured over, with the number of whole periods inside it. The wave analysis tests do not look at that window at all, so it could be shifted, cover a broken period or stay filled for a wave without signal, and every test would still pass. Please have the tests pin down where the window lies, that it holds whole periods, that the reported RMS belongs to it, and that it is empty when there is no usable signal.

`WaveResult` carries four things: `rms`, `frequency`, `texts` and `window`. The tests here check the first three and leave the fourth alone. The window is a documented part of the interface: samples `first` to `last` inclusive, from one zero crossing to another that lies `periods` periods later, and empty, with `periods` at 0, when the wave has no usable signal. Each of those statements can be tested, and none of them is tested today.

The gap matters because the other checks cannot stand in for it. Take the loop over 60, 120 and 250 Hz with a peak of 2000. At 60 Hz and phase 1.0 the 590 samples hold about 1.94 periods. An RMS over all of them comes to about 1414.0, while the RMS over whole periods is about 1414.2. The present check allows 15 either way, so it accepts both. It says nothing about which samples were used, and a wrong `window` goes unnoticed.

I could tighten that tolerance, but this would not help much. The two values differ by less than 1 here, and part of the distance to the ideal sine comes from sampling and rounding rather than from the choice of samples. Testing the window directly is clearer, because a failure then names the thing that is wrong.

The useful check is one of consistency between the fields of one result. If the window claims a number of periods, its length in samples has to match that number at the known frequency. If the RMS was taken over the window, then computing the RMS from those same samples has to give the reported value. I put both into a helper, `ExpectWindow`, so that the sine loop, the glitch case, the square wave and the new cases share one definition of a correct window.

The helper starts with bounds. `first` must be at least 0, `last` must be greater than `first`, and `last` must be inside the wave. These are `ASSERT` checks because `RmsOver` indexes the vector with both values. An empty window with -1 in `first` would otherwise make the test itself read outside the samples. An `ASSERT` in a void helper returns from the helper only, which is enough here, since the later reads in it are the ones that need protection.

For the length I allow 3 samples by default. Crossings fall between samples, so rounding each end to an index can cost up to one sample in the difference, and whether the last sample is the one before or the one after the crossing can cost another. Three covers both with a little room. At 250 Hz, the highest frequency in the loop, a period is about 73 samples, so a window that is wrong by even half a period still fails.

For the RMS I allow half a percent. One sample more or less at the ends changes the mean square by at most about one part in 300 for the shortest window in these tests, which is under 0.2 percent in the RMS. At 50 Hz, peak 1000 and phase 0.3 the RMS over all 590 samples is about 700.9 against about 707.1 for the whole period. The allowance is about 3.5 there, so the helper tells these two apart.

The glitch case needs more slack. Its extra samples above zero sit right beside the crossings and may move an edge of the window slightly, so I pass a quarter of a period, about 23 samples at 200 Hz. This still catches the fault the case is about. The window is at most 590 samples long, while eleven counted periods, for instance, would require about 1005 samples. The frequency check is already there, and the window check adds that the period count itself is right.

The square wave of plus and minus 7 is worth including because it is a boundary: the RMS is kept but the texts are not touched. Its sign flips every 100 samples, so a period is 200 samples and the window must be a multiple of that, within the slack. The recomputed RMS is 7 for any window there, so that half of the helper proves little in this case. What counts is that a non-empty window comes with a kept RMS.

For waves without a usable signal I check only `window.periods`. The interface defines an empty window by a period count of 0, and the values of `first` and `last` then have no meaning a caller should rely on, so comparing against a default `WaveWindow` would pin more than is promised. This check belongs in three of the existing places where the RMS is expected to be 0: the list of unusable waves, the 20 Hz wave with too few crossings, and the peak 9 wave whose RMS is treated as noise. The last one is the most interesting, because that wave has proper crossings and a window could easily be left behind.

The position needs its own test. The helper accepts any window of whole periods, so one that starts between crossings would pass as long as its length is right. At 50 Hz a period is about 365.6 samples, so the 590 samples have room for exactly one period between two crossings in the same direction. That makes the expected window unambiguous. With phase 0.3 the first downward crossing is at about sample 165.3 and the next one at about 530.9. Phase 1.0 gives about 124.6 and 490.2, and phase 2.0 about 66.4 and 432.0.

I run each of these phases a second time shifted by pi. That mirrors the wave, so it starts below zero and the crossings that count go upward, but they fall at the same places. The expected numbers therefore stay the same, and both directions are covered without a second table. I do not assert an exact period count for the higher frequencies, because the interface does not say that the window must use every period that fits.

The last case shows that samples outside the window have no influence on the RMS. I analyse the 50 Hz wave, halve each sample before `first` and after `last`, and analyse it again. Halving keeps the signs, and both peaks also occur inside the window, so the crossings stay where they were. The window must be equal and the RMS must agree within 0.1. An RMS over the whole wave would drop to about 596, so the case separates the two ways of measuring by a wide margin. I leave the frequency out of it, since the case is about the RMS.

No production code changes, and the existing expectations remain as they are. The sine loop has to keep its samples in a variable so that the helper can read them, and the comment at the head should mention the window too. The exact edges still depend on how the analysis assigns a crossing to a sample, which is why I compare positions with a tolerance of 3 rather than for equality.

@@ -1,5 +1,6 @@
-// The wave analysis: RMS and frequency of one captured real-time wave and the
-// power-panel texts it produces.
+// The wave analysis: RMS and frequency of one captured real-time wave, the
+// window of whole periods the RMS is taken over, and the power-panel texts it
+// produces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,27 @@
         std::lround(offset + peak * std::sin(2 * std::numbers::pi * hz * t + phase)));
   }
   return w;
+}
+
+// The RMS of the window's samples, first..last inclusive, by its definition.
+double RmsOver(const std::vector<float>& w, const WaveWindow& window) {
+  double sum = 0;
+  for (int i = window.first; i <= window.last; ++i) sum += static_cast<double>(w[i]) * w[i];
+  return std::sqrt(sum / (window.last - window.first + 1));
+}
+
+// Checks that the window lies inside the wave, spans its whole periods of a
+// signal of `hz` to within `slack` samples, and is where the RMS comes from.
+void ExpectWindow(const std::vector<float>& w, const WaveResult& r, double hz,
+                  double slack = 3.0) {
+  ASSERT_GE(r.window.first, 0);
+  ASSERT_GT(r.window.last, r.window.first);
+  ASSERT_LT(r.window.last, static_cast<int>(w.size()));
+  EXPECT_GE(r.window.periods, 1);
+  const double period = 1.0 / (hz * kSampleSeconds);
+  EXPECT_NEAR(r.window.last - r.window.first, r.window.periods * period, slack);
+  // Tight enough to tell the window's RMS from that of a broken period.
+  EXPECT_NEAR(r.rms, RmsOver(w, r.window), r.rms * 0.005);
 }
 
 // Texts that no analysis writes, so a test sees which fields were left alone.
@@ -56,9 +78,12 @@
   // A first sample below zero counts upward crossings instead.
   for (double hz : {60.0, 120.0, 250.0}) {
     for (double phase : {1.0, 1.0 + std::numbers::pi}) {
-      const WaveResult r = AnalyseWave(Sine(2000, hz, phase), {});
+      SCOPED_TRACE(hz);
+      const std::vector<float> w = Sine(2000, hz, phase);
+      const WaveResult r = AnalyseWave(w, {});
       EXPECT_NEAR(r.frequency, hz, hz * 0.01) << hz << " " << phase;
       EXPECT_NEAR(r.rms, 2000 / std::sqrt(2.0), 15.0) << hz << " " << phase;
+      ExpectWindow(w, r, hz);
     }
   }
 }
@@ -79,6 +104,9 @@
   const WaveResult r = AnalyseWave(w, {});
   EXPECT_NEAR(r.frequency, 200.0, 4.0);
   EXPECT_GT(r.rms, 7.0f);
+  // The glitches may move an edge a little, but must not add to the periods.
+  const double period = 1.0 / (200 * kSampleSeconds);
+  ExpectWindow(w, r, 200, period / 4);
 }
 
 TEST(WaveAnalysis, NoUsableSignal) {
@@ -92,6 +120,7 @@
     const WaveResult r = AnalyseWave(w, Marked());
     EXPECT_EQ(r.rms, 0.0f);
     EXPECT_EQ(r.frequency, 400.0f);
+    EXPECT_EQ(r.window.periods, 0);
     const PowerPanelTexts expected{"OL", "LO", "LO", "pp?", "am?", "sp?"};
     EXPECT_EQ(r.texts, expected);
   }
@@ -102,6 +131,7 @@
   const WaveResult r = AnalyseWave(Sine(1000, 20, 0.5), Marked());
   EXPECT_EQ(r.rms, 0.0f);
   EXPECT_EQ(r.frequency, 400.0f);
+  EXPECT_EQ(r.window.periods, 0);
   const PowerPanelTexts expected{"OL", "LO", "LO", "pp?", "LO", "--------"};
   EXPECT_EQ(r.texts, expected);
 }
@@ -111,6 +141,8 @@
   const WaveResult r = AnalyseWave(Sine(9, 100), Marked());
   EXPECT_EQ(r.rms, 0.0f);
   EXPECT_EQ(r.frequency, 400.0f);
+  // It does cross zero, but no window may be left behind for it.
+  EXPECT_EQ(r.window.periods, 0);
   const PowerPanelTexts expected{"OL", "LO", "LO", "LO", "am?", "sp?"};
   EXPECT_EQ(r.texts, expected);
 }
@@ -124,6 +156,41 @@
   EXPECT_EQ(r.rms, 7.0f);
   EXPECT_NEAR(r.frequency, 1.0 / (200 * kSampleSeconds), 0.1);
   EXPECT_EQ(r.texts, Marked());
+  // The kept RMS comes with its window.
+  ExpectWindow(w, r, 1.0 / (200 * kSampleSeconds));
+}
+
+TEST(WaveAnalysis, WindowLiesBetweenTheCrossings) {
+  // At 50 Hz the wave has room for just one period between two crossings of
+  // the same direction, so the window can only lie in one place.
+  const double period = 1.0 / (50 * kSampleSeconds);
+  for (double phase : {0.3, 1.0, 2.0}) {
+    const double crossing = (std::numbers::pi - phase) / (2 * std::numbers::pi) * period;
+    // Shifted by pi the wave starts below zero and crosses at the same places.
+    for (double shift : {0.0, std::numbers::pi}) {
+      SCOPED_TRACE(phase + shift);
+      const std::vector<float> w = Sine(1000, 50, phase + shift);
+      const WaveResult r = AnalyseWave(w, {});
+      ExpectWindow(w, r, 50);
+      EXPECT_EQ(r.window.periods, 1);
+      EXPECT_NEAR(r.window.first, crossing, 3.0);
+      EXPECT_NEAR(r.window.last, crossing + period, 3.0);
+    }
+  }
+}
+
+TEST(WaveAnalysis, SamplesOutsideTheWindowDoNotCount) {
+  std::vector<float> w = Sine(1000, 50);
+  const WaveResult before = AnalyseWave(w, {});
+  ASSERT_EQ(before.window.periods, 1);
+  // Halving keeps every sign, and the window holds both peaks: the crossings
+  // stay, while an RMS over the whole wave would fall to about 596.
+  for (int i = 0; i < kSamples; ++i) {
+    if (i < before.window.first || i > before.window.last) w[i] *= 0.5f;
+  }
+  const WaveResult after = AnalyseWave(w, {});
+  EXPECT_EQ(after.window, before.window);
+  EXPECT_NEAR(after.rms, before.rms, 0.1);
 }
 
 TEST(WaveAnalysis, FrequencyRoundsToTheNearestTenthHalvesUp) {
